A plain `--headless` run leaves no pictures. `--shots` is documented for autoplay only, and the offscreen run without a display always writes to its own folder every 2 s. I want `--shots DIR` to make a plain headless run write numbered pictures, and to choose the folder of the run without a display. A new option, `--shot-every S`, should set the seconds between those pictures, up to 3600 and 2 by default. Intervals, and the default length of the run without a display, should round to the nearest frame. The closing count should include only pictures that were really written.

The plain headless branch advances the world with `world.frame(opt.frameTime)` until the frame limit or a quit, then prints one summary line. It never reads `opt.shots`, so `--headless --frames 600 --shots out` runs 600 frames, leaves no picture and doesn't say that the folder was ignored. Anyone who wants to see what such a run looked like has to write a scenario script with `screenshot` commands in it.

The branch for a machine without a display already does almost what is wanted. It steps the same virtual clock, asks the screenshot hook for a picture at a fixed interval and numbers the files. But its folder is fixed to `attract` below the data folder, the interval is a literal `2.f`, and the logic sits inside that one loop. The need is therefore to share this behaviour between two runs and make its two fixed values adjustable, not to invent a new way of taking pictures.

I considered copying the interval test and the file naming into the headless loop. That would be short, but the two copies would have to agree on rounding, on the empty hook and on error output. I prefer a small class, `PictureSeries`, that holds the hooks, the folder, the name prefix and the frame count. Each loop calls `afterFrame` once per world frame and `report` at the end.

A run that asked for no pictures should behave as it does today. I let `PictureSeries` accept an empty folder and do nothing in that case: it creates no directory, calls no hook and prints no report. The headless branch can then construct it unconditionally from `opt.shots`, and its loop needs no separate test. Without `--shots`, the output of a headless run remains its single summary line.

The interval calculation has a flaw that matters more once users can choose the value. The present code computes `long(2.f / opt.frameTime)`, and the default frame time is `1.f / 60`. As a float, that value is slightly larger than one sixtieth, so the single-precision quotient is just below 120 and the conversion to `long` cuts it to 119. A requested interval of 1 s would likewise become 59 frames instead of 60.

Rounding with `std::lround` gives 120 and 60 for those two inputs. I put this into a helper, `framesIn`, which also keeps the existing lower bound of one frame, because the interval is used as a divisor. An interval shorter than a frame, such as 0.001 s at the default frame time, therefore means a picture after each frame.

The default length of the run without a display has the same problem. `long(20.f / opt.frameTime)` gives 1199 at the default frame time, not 1200. Correcting only the interval would make things worse: with a picture every 120 frames, the tenth would be due at frame 1200, which a run of 1199 frames never reaches, so nine pictures would be left. Both values have to go through `framesIn`.

With default options the present code takes its ten pictures at frames 119, 238 and so on up to 1190. The new code takes ten at frames 120, 240 and so on up to 1200, which is the 2 s spacing that the printed message promises. At a frame time of 0.5 s the quotients are exact, so that run still has 40 frames with a picture every 4. The shift of a frame per interval at the default frame time is a visible change, but a small one and in the right direction.

For headless runs, `--headless --frames 600 --shots out` now writes `shot-01.png` to `shot-05.png`, one every 120 frames. Adding `--shot-every 1` gives ten pictures, 60 frames apart, whereas today that option is unknown. The prefix differs from `attract` because a headless run is not an attract run, and the files of the run without a display keep their names. The number has at least two digits and simply grows wider from the hundredth picture on.

The new option needs the same strict parsing as `--frame-time`, but `seconds` has its upper limit of 1 built in, and even the default interval of 2 would be refused. I pass the limit and the expected text in as parameters instead of writing a second parser. `--frame-time` passes 1 and its present wording, so its accepted range and error message are unchanged. `--shot-every` passes 3600. Zero, negative values and "nan" are still refused for both, because the negated range test stays.

The present loop increments `shot` before it calls the hook and prints that same number at the end. If every call fails, for example because the folder can't be written, the run reports each error and then claims that it wrote ten pictures. I separate the two roles: `taken_` numbers the attempts, so a file name still tells which interval it belongs to, and `written_` counts successes for the closing line. A total failure then ends with a count of 0.

I leave the exit status alone. A failed picture prints its reason on standard error today without turning the run into a failure, and I see no need to treat headless runs more strictly. Creating the folder goes on reporting through a `std::error_code` that nobody inspects, since a folder that can't be made shows up as a failed picture anyway. The check for an empty screenshot hook moves along with the call, because calling an empty `std::function` throws.

The help text has to describe both uses of `--shots` and the new option, and the message of the run without a display has to print the chosen interval instead of a fixed 2. Formatting it with `%g` keeps the default text as it is and shows 0.5 as 0.5. The chosen folder appears in that message and in the closing line, so someone who passes `--shots` can see where the files go. An interval longer than the run leaves no pictures, and the closing line then says 0.

A test of the executable should pin down three things. A headless run of 600 frames with a folder leaves five files by default and ten with an interval of 1 s. The same run without a folder prints only its summary line. `--shot-every 0` ends with code 2, as a bad `--frame-time` does. Comparing the event logs of headless runs with and without pictures would also be worthwhile: drawing probably does not affect the simulation, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
   bool lose = false;
   bool verbose = false;
   std::string shots;
+  float shotEvery = 2;  // seconds of virtual time between the pictures of a run without a bot or script
   int retries = 2;
   int until = 0;
   bool watch = false;  // autoplay in a window
@@ -59,7 +61,9 @@
       "  --level N             autoplay: play mission N (1 to 15) only\n"
       "  --lose                autoplay: play to lose (exit 0 when the missions were lost)\n"
       "  --verbose             autoplay: say where the bot heads\n"
-      "  --shots DIR           autoplay: pictures of each mission at its start and in its first fight\n"
+      "  --shots DIR           autoplay: pictures of each mission at its start and in its first fight;\n"
+      "                        plain headless run, or no display: numbered pictures at a fixed interval\n"
+      "  --shot-every S        seconds between those numbered pictures, up to 3600 (default 2)\n"
       "  --watch               autoplay in a window (to watch it, and to count draw calls with --stats)\n"
       "  --until N             autoplay, whole game: end after winning mission N\n"
       "  --retries N           autoplay, whole game: tries again after a loss up to N times a mission (default 2)\n"
@@ -93,14 +97,15 @@
   if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) badNumber(option, text, expected);
   return v;
 }
-float seconds(const std::string& option, const char* text) {
+// Accepts values above zero and up to `hi`.
+float seconds(const std::string& option, const char* text, float hi, const char* expected) {
   float v = 0;
   const char* end = text + std::strlen(text);
   auto r = std::from_chars(text, end, v);
   // Written as a negated range so that "nan", which from_chars accepts, is refused too: every
   // comparison with it is false. Zero is refused because frame counts are worked out by dividing
-  // by this value, and virtual time would stand still.
-  if (r.ec != std::errc() || r.ptr != end || !(v > 0 && v <= 1)) badNumber(option, text, "seconds in (0, 1]");
+  // by the frame time, and virtual time would stand still; an interval of zero has no meaning.
+  if (r.ec != std::errc() || r.ptr != end || !(v > 0 && v <= hi)) badNumber(option, text, expected);
   return v;
 }
 
@@ -133,7 +138,8 @@
     else if (a == "--events") o.events = next("a file");
     else if (a == "--seed")
       o.seed = wholeNumber<uint64_t>(a, next("a number"), 0, UINT64_MAX, "a whole number from 0 to 18446744073709551615");
-    else if (a == "--frame-time") o.frameTime = seconds(a, next("seconds"));
+    else if (a == "--frame-time") o.frameTime = seconds(a, next("seconds"), 1, "seconds in (0, 1]");
+    else if (a == "--shot-every") o.shotEvery = seconds(a, next("seconds"), 3600, "seconds in (0, 3600]");
     else if (a == "--frames") o.frames = wholeNumber<long>(a, next("a number"), 0, LONG_MAX, "a whole number of frames, 0 or more");
     else if (a == "--scene") o.scene = next("a scene name");
     else if (a == "--data-dir") o.dataDir = next("a folder");
@@ -157,6 +163,48 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/ironhold";
   return "ironhold-data";
 }
+
+// How many frames make up `length` seconds of virtual time, at least one. Rounded rather than cut
+// off: 1/60 is stored slightly too large, so 2 s divided by it comes out just below 120.
+long framesIn(float length, float frameTime) { return std::max(1L, std::lround(length / frameTime)); }
+
+// Numbered pictures of a run on the virtual clock, one every `interval` seconds: PREFIX-01.png,
+// PREFIX-02.png and so on in `dir`. With an empty `dir` it does nothing, so a run can have one
+// whether or not pictures were asked for.
+class PictureSeries {
+ public:
+  PictureSeries(const app::ScenarioHooks& hooks, const std::string& dir, const std::string& prefix,
+                float interval, float frameTime)
+      : hooks_(hooks), dir_(dir), prefix_(prefix), every_(framesIn(interval, frameTime)) {
+    // A folder that cannot be made shows up as the error of each picture.
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::create_directories(dir_, ec);
+  }
+
+  // To be called once after each world frame. The first picture comes after a full interval.
+  void afterFrame(engine::World& world) {
+    // The hook can be empty, and calling an empty function object would throw.
+    if (dir_.empty() || !hooks_.screenshot || ++frames_ % every_ != 0) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%02d.png", ++taken_);
+    std::string why;
+    if (hooks_.screenshot(world, dir_ + "/" + prefix_ + number, why)) ++written_;
+    else std::fprintf(stderr, "ironhold: %s\n", why.c_str());
+  }
+
+  void report() const {
+    if (!dir_.empty()) std::printf("ironhold: wrote %d pictures to %s/\n", written_, dir_.c_str());
+  }
+
+ private:
+  app::ScenarioHooks hooks_;
+  std::string dir_;
+  std::string prefix_;
+  long every_;  // frames from one picture to the next
+  long frames_ = 0;
+  int taken_ = 0;    // numbers the files, failed ones included
+  int written_ = 0;  // those that succeeded
+};
 
 }  // namespace
 
@@ -267,39 +315,33 @@
       status = 1;
     } else if (opt.headless) {
       long frames = opt.frames;
+      // Without --shots the folder is empty and no pictures are taken.
+      PictureSeries pictures(modules.scenarioHooks(), opt.shots, "shot", opt.shotEvery, opt.frameTime);
       // Runs without sleeping, each frame moving the clock by the same amount. A negative count
       // goes on until the world asks to quit, and --frames 0 runs none.
-      for (long f = 0; (frames < 0 || f < frames) && !world.quitRequested(); ++f) world.frame(opt.frameTime);
+      for (long f = 0; (frames < 0 || f < frames) && !world.quitRequested(); ++f) {
+        world.frame(opt.frameTime);
+        pictures.afterFrame(world);
+      }
       std::printf("ironhold: ran %llu frames, %.2f s of game time, scene '%s'\n",
                   static_cast<unsigned long long>(world.time().frameCount()), world.time().time(),
                   world.activeSceneName().c_str());
+      pictures.report();
     } else if (!modules.hasWindow()) {
       // No display: an attract run offscreen that leaves pictures to look at.
-      std::string shots = opt.dataDir + "/attract";
-      std::filesystem::create_directories(shots, ec);
+      std::string shots = opt.shots.empty() ? opt.dataDir + "/attract" : opt.shots;
+      PictureSeries pictures(modules.scenarioHooks(), shots, "attract", opt.shotEvery, opt.frameTime);
       // By default 20 seconds of game time, whatever the frame time: at 0.5 s a frame that is 40
-      // frames, with a picture every 4, so ten pictures.
-      long frames = opt.frames >= 0 ? opt.frames : long(20.f / opt.frameTime);
-      std::printf("ironhold: no display here, so the game runs offscreen for %.0f s and writes a picture every 2 s "
+      // frames, with a picture every 4 unless --shot-every says otherwise, so ten pictures.
+      long frames = opt.frames >= 0 ? opt.frames : framesIn(20.f, opt.frameTime);
+      std::printf("ironhold: no display here, so the game runs offscreen for %.0f s and writes a picture every %g s "
                   "to %s/ (open them with an image viewer; run under a display, e.g. xvfb-run or a desktop, to play)\n",
-                  double(frames) * opt.frameTime, shots.c_str());
-      auto hooks = modules.scenarioHooks();
-      // Never below one, as the loop divides by it.
-      long every = std::max(1L, long(2.f / opt.frameTime));
-      int shot = 0;
-      // Counts from 1, so the first picture comes after a full interval and the last frame can
-      // still give one.
-      for (long f = 1; f <= frames && !world.quitRequested(); ++f) {
+                  double(frames) * opt.frameTime, double(opt.shotEvery), shots.c_str());
+      for (long f = 0; f < frames && !world.quitRequested(); ++f) {
         world.frame(opt.frameTime);
-        // The hook can be empty, and calling an empty function object would throw.
-        if (f % every == 0 && hooks.screenshot) {
-          char name[64];
-          std::snprintf(name, sizeof name, "/attract-%02d.png", ++shot);
-          std::string why;
-          if (!hooks.screenshot(world, shots + name, why)) std::fprintf(stderr, "ironhold: %s\n", why.c_str());
-        }
+        pictures.afterFrame(world);
       }
-      std::printf("ironhold: wrote %d pictures to %s/\n", shot, shots.c_str());
+      pictures.report();
     } else {
       using clock = std::chrono::steady_clock;
       // The setting can slow the game but not speed it up: at 0.5, a real frame of 16 ms moves the
